The REST offset test presets the offset to -1 and expects -1 after a refusal, so a parser that overwrites the offset with -1 still passes. Check that refused text keeps a previously stored offset, and also cover blank text, split digits and 18446744073709551615.

The loop in the REST table presets `v` to -1, calls `ParseRestOffset`, then compares `v` with `r.value`, which is -1 for the failing rows. The declaration of `ParseRestOffset` promises that the offset is unchanged when it returns false. The present check proves that only partly, because -1 is also the value that a careless parser would most likely leave behind as an error marker. In a session this matters: a restart offset from an earlier REST should survive a later malformed one.

I keep the -1 pass as it is and parse each text a second time over an offset that looks like a real one. Replacing the -1 preset would mean rewriting the expected value of every failing row, and would lose a check that already works. For the stored value I take 3 GiB, 3221225472. It needs more than 31 bits and matches no value in the table, whereas 5 GiB is 5368709120, which an accepted row already uses, so that row could not show that the new offset replaced the old one.

Take the row "+5". If a parser returned false but stored -1, the present loop would see false and -1 and pass. With the second pass, the offset has to be 3221225472 after the refusal, so the same parser fails. An accepted text such as "1000" must still replace the stored offset with 1000, so the second expectation depends on `r.ok`.

The extra refused texts follow from the rule of digits with optional surrounding blanks, up to INT64_MAX. "1 2" has a blank inside the number, and a text of blanks alone holds no digit. 18446744073709551615 is 2^64 - 1, which becomes exactly -1 when forced into a signed 64-bit value, so the -1 preset alone would not notice that it had been stored. The comment above the table has to name these cases and the unchanged offset. Only test expectations change, and they should hold with the parser as it stands, since they restate its declared contract.

@@ -105,7 +105,8 @@
   // out parameter afterwards.
   struct Row { const char* text; bool ok; int64_t value; };
   // Only plain decimal digits up to INT64_MAX are accepted, optionally surrounded by blanks. A
-  // sign, a hex prefix, trailing letters, empty text, or INT64_MAX + 1 all fail.
+  // sign, a hex prefix, trailing letters, a blank between digits, empty or blank text, or a number
+  // above INT64_MAX all fail, and a failure leaves the out parameter as it was.
   const Row rows[] = {
       {"0", true, 0},
       {"1000", true, 1000},
@@ -118,12 +119,22 @@
       {"12abc", false, -1},
       {"", false, -1},
       {"0x10", false, -1},
+      {"1 2", false, -1},
+      {"   ", false, -1},
+      {"18446744073709551615", false, -1},  // 2^64 - 1: would wrap to exactly -1
   };
+  // Stands for the offset of an earlier, valid REST; no row holds this value.
+  const int64_t stored = 3 * int64_t(GiB);
   for (const Row& r : rows) {
     // v is preset to -1, which is the value every failing row expects to find afterwards.
     int64_t v = -1;
     EXPECT_EQ(ParseRestOffset(r.text, v), r.ok) << r.text;
     EXPECT_EQ(v, r.value) << r.text;
+    // Over a stored offset, an accepted text replaces it and a refused one keeps it. This catches a
+    // parser that writes -1 when it fails.
+    int64_t offset = stored;
+    EXPECT_EQ(ParseRestOffset(r.text, offset), r.ok) << r.text;
+    EXPECT_EQ(offset, r.ok ? r.value : stored) << r.text;
   }
   // BytesToSend is the file size minus the offset, floored at zero once the offset reaches or
   // passes the size; 6 GiB − 5 GiB leaves 1 GiB.
